Add a `--show-profile` option to the dealer. Today an operator cannot see which connection values result from the saved profile combined with the command line, short of saving them or connecting. It should print those values and end. Given together with `--save-profile`, it should print them and still save.

The dealer builds `connection` by laying the command line's values over whatever `LoadProfile` returns, and the next thing it does with the result is test for `--save-profile`. Nothing there prints the merged values. An operator who is unsure whether an old nick or account is still in the profile has to find the INI file and work out the overlay by hand, or start the dealer and see what it does.

The right place to print is directly after the overlay, because `connection` then holds exactly what a save would store. Printing the file itself would ignore the options given on this run. Printing later, from the connection settings, would mix in built-in defaults and probably require the password file to be readable. I print each field under the name of its command line option, so a wrong value points to the option that changes it. An empty field shows as `(not set)` rather than as a guessed default. `ConnectionProfile` holds only the password file's path, so the password cannot appear in the output.

The combination with `--save-profile` needs a decision. If the new option always returned, the save would be dropped silently, and if the save were tested first, nothing would be shown. So I print first and return 0 only when `--save-profile` is absent. Otherwise control falls through to the existing save, which keeps its own message and its `kExitFailed` status. Accepted certificates can repeat, so each fingerprint gets its own line, and an empty list gives no such line.

Take a saved profile that holds only the nick `Croupier`, with `--channel "#cards"` on the command line. At present the merged values go on towards connecting without being displayed. With `--show-profile` the output has `nick: Croupier` and `channel: #cards`, while `server`, `password-file` and `account` read `(not set)`, and the status is 0. A test should pin down that output, one line per fingerprint when two are given, and that adding `--save-profile` both prints and writes the profile.

@@ -158,6 +158,9 @@
         {"save-profile",
          "Save the server, nick, channel, password file, account and certificates as given "
          "(over the saved ones) as the dealer's profile, and end."},
+        {"show-profile",
+         "Show the dealer's profile with the options given laid over it, and end (with "
+         "--save-profile, save it too)."},
         {"seed",
          "Deal from a reproducible deck, for tests (default: the system's random source). A deck "
          "known beforehand is no fair deck: with --seed the dealer deals without one (as with "
@@ -235,6 +238,24 @@
     // it.
     const irc::ConnectionProfile connection =
         irc::Overlay(irc::LoadProfile(profilePath).value_or(irc::ConnectionProfile{}), given);
+    // --show-profile prints the merged profile, each value under its option's name, and ends
+    // before connecting. With --save-profile as well, what it prints is then saved below.
+    if (p.isSet("show-profile")) {
+        const auto show = [](const char* name, const QString& value) {
+            std::printf("%s: %s\n", name, value.isEmpty() ? "(not set)" : qPrintable(value));
+        };
+        show("server", connection.server);
+        show("nick", connection.nick);
+        show("channel", connection.channel);
+        show("password-file", connection.passwordFile);
+        show("account", connection.account);
+        for (const QString& fingerprint : connection.acceptedCertificates) {
+            show("accept-certificate", fingerprint);
+        }
+        if (!p.isSet("save-profile")) {
+            return 0;
+        }
+    }
     // --save-profile stores the merged profile and ends before connecting; a failed save exits
     // with kExitFailed (1), not a usage error.
     if (p.isSet("save-profile")) {
